The combo box promises that OnChange fires only on a user's pick and that selecting from code is silent, but the tests cover little of that. The silence check counts OnChange and ignores OnSelect. Nothing picks an item from the open list, presses a key that cannot move the selection, or checks that closing without a pick is silent. Please cover these cases, along with moves by Up, Down, Home and End from a selection made in code, and a second opening of the list. Handlers in the program act on these events, so a missing or extra one matters.

SkinComboBox has three events: OnChange, OnSelect and OnDropDown. Its header says that OnChange fires only when the user picks an item and that selecting from code is silent. That rule is the main thing this class adds to QComboBox beyond its drawing, so the tests should hold it from both sides: an event must arrive when the user picks, and none may arrive otherwise.

The first test covers only half of the silent side. It installs a counter on OnChange, calls AddItem, SetItemIndex and Clear, and ends with `changes` equal to 0. OnSelect has no handler there. If a later rewrite fired OnSelect from SetItemIndex, the test would still pass, because an unset handler leaves no trace. A second counter on OnSelect, also expected to be 0 at the end, closes that gap without touching the existing expectations.

The user's side needs more than one kind of pick. The last lines of the existing pick test expect one change and one select, which proves a single successful pick. That says nothing about a key press that leaves the selection where it is. With three items and index 2 selected, Key_Down has nowhere to go. QComboBox then keeps index 2 and emits no activation, so both counters should stay at 0. I want that pinned down, because a handler called without a real move would make a window redo work for nothing.

I use a table of cases for the keys, in the same struct-and-loop form that the file uses for looks. Each case starts from an index set in code, presses one key, and states the resulting index and how often each event fires. From 0, Key_Down gives index 1 and one firing, and Key_End gives index 2 and one firing. From 2, Key_Up gives 1 and Key_Home gives 0, again with one firing each. From 2 with Key_Down and from 0 with Key_Up, the index does not move and the expected count is 0.

The counters are reset before SetItemIndex and not after it. That order matters: if the code selection ever fired an event, the count would be one too high and the case would fail. Resetting afterwards would hide exactly the mistake that the table should catch. Each failure message also carries the starting index and the key, since the same three expectations run for all six cases.

Picking from the open list is the other route, and probably the one most users take. I open the list with showPopup, highlight row 1 through the view, and send Key_Return to the view. Highlighting alone is not a pick, so before the key press ItemIndex must still be -1 and the OnChange counter must be 0. After Key_Return the view must be hidden, the index must be 1, the text must be "b", and both counters must be 1.

I considered a mouse click on the row instead of Key_Return. A click depends on the row's rectangle after layout, and QComboBox ignores some releases that come right after the list opens, so such a test could fail for reasons of timing. Key_Return goes through the combo's own handling of the view and needs neither coordinates nor a wait. Setting the highlighted row needs a model index, which is why I include QAbstractItemModel explicitly.

The open-list test is the natural place for closing without a pick. It already opens the list, expects one OnDropDown, closes it, and finds ItemIndex at -1, but it sets no handler for OnChange or OnSelect. I add one counter, `picks`, that both handlers increase. A single counter is enough because the expected total is 0, and either event firing would break it.

The same test has a comment saying that OnDropDown fires once for each showPopup, yet it opens the list only once. An implementation that fired on the first opening alone would pass. So I select index 2 in code, open and close the list again, and expect `drops` to be 2 and the index still to be 2. Starting from a real selection also shows that closing keeps the chosen item, which the earlier check at -1 cannot show. The `picks` check comes last, so it covers both openings and the SetItemIndex between them.

I leave one case out on purpose: picking the item that is already selected from the open list. The header does not say whether that counts as a change, and a test should not settle that question by accident. Everything I do expect follows from the header's rule or from the standard behaviour of QComboBox, so I expect the new checks to pass with the control as it is. The existing checks all remain.

@@ -1,16 +1,19 @@
 // The drop-down list: selection rules, the change event only on a user's pick, and drawing.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QTest>
 
 #include "skin/SkinComboBox.h"
 
-// OnChange must never fire in this test: not from AddItem, SetItemIndex or Clear.
+// Neither OnChange nor OnSelect may fire in this test: not from AddItem, SetItemIndex or Clear.
 TEST(SkinComboBox, AddingNeverSelectsAndCodeSelectsSilently) {
     SkinComboBox combo;
     int changes = 0;
+    int selects = 0;
     combo.OnChange = [&](QObject*) { ++changes; };
+    combo.OnSelect = [&](QObject*) { ++selects; };
     combo.AddItem(QStringLiteral("3GP"));
     combo.AddItem(QStringLiteral("MP4"));
     EXPECT_EQ(combo.Count(), 2);
@@ -40,6 +43,7 @@
     EXPECT_EQ(combo.Count(), 0);
     EXPECT_EQ(combo.ItemIndex(), -1);
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(selects, 0);
 }
 
 // Key_Down from no selection (-1) picks item 0. OnChange already sees the new text and the combo
@@ -61,6 +65,57 @@
     combo.OnSelect = [&](QObject*) { ++selects; };
     QTest::keyClick(&combo, Qt::Key_Down);
     EXPECT_EQ(combo.ItemIndex(), 0);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(selects, 1);
+}
+
+// A key that moves the selection fires both events once; a key that cannot move it fires neither.
+TEST(SkinComboBox, KeysFireOnlyWhenTheSelectionMoves) {
+    QWidget window;
+    SkinComboBox combo(&window);
+    for (const char* item : {"a", "b", "c"})
+        combo.AddItem(QString::fromLatin1(item));
+    window.show();
+    int changes = 0, selects = 0;
+    combo.OnChange = [&](QObject*) { ++changes; };
+    combo.OnSelect = [&](QObject*) { ++selects; };
+    struct Case {
+        int from;
+        Qt::Key key;
+        int index, fired;
+    } cases[] = {
+        {0, Qt::Key_Down, 1, 1}, {2, Qt::Key_Up, 1, 1},   {0, Qt::Key_End, 2, 1},
+        {2, Qt::Key_Home, 0, 1}, {2, Qt::Key_Down, 2, 0}, {0, Qt::Key_Up, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // Reset before the selection from code, so that an event fired by it would be counted.
+        changes = selects = 0;
+        combo.SetItemIndex(c.from);
+        QTest::keyClick(&combo, c.key);
+        EXPECT_EQ(combo.ItemIndex(), c.index) << c.from << " key " << int(c.key);
+        EXPECT_EQ(changes, c.fired) << c.from << " key " << int(c.key);
+        EXPECT_EQ(selects, c.fired) << c.from << " key " << int(c.key);
+    }
+}
+
+// Highlighting a row of the open list is no pick yet; Return picks it and closes the list.
+TEST(SkinComboBox, PickFromTheOpenListFiresOnce) {
+    QWidget window;
+    SkinComboBox combo(&window);
+    for (const char* item : {"a", "b", "c"})
+        combo.AddItem(QString::fromLatin1(item));
+    window.show();
+    int changes = 0, selects = 0;
+    combo.OnChange = [&](QObject*) { ++changes; };
+    combo.OnSelect = [&](QObject*) { ++selects; };
+    combo.showPopup();
+    combo.view()->setCurrentIndex(combo.model()->index(1, 0));
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_EQ(changes, 0);
+    QTest::keyClick(combo.view(), Qt::Key_Return);
+    EXPECT_FALSE(combo.view()->isVisible());
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(combo.Text(), "b");
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(selects, 1);
 }
@@ -138,7 +193,10 @@
     for (const char* item : {"a", "b", "c"})
         combo.AddItem(QString::fromLatin1(item));
     window.show();
-    int drops = 0;
+    // Nothing is picked in this test, so neither OnChange nor OnSelect may fire.
+    int drops = 0, picks = 0;
+    combo.OnChange = [&](QObject*) { ++picks; };
+    combo.OnSelect = [&](QObject*) { ++picks; };
     // OnDropDown fires once for each showPopup.
     combo.OnDropDown = [&](QObject*) { ++drops; };
     combo.showPopup();
@@ -155,4 +213,11 @@
     combo.hidePopup();
     // Closing without a pick leaves the combo with no selection.
     EXPECT_EQ(combo.ItemIndex(), -1);
-}
+    // A second opening fires OnDropDown again, and closing keeps a selection made in code.
+    combo.SetItemIndex(2);
+    combo.showPopup();
+    combo.hidePopup();
+    EXPECT_EQ(drops, 2);
+    EXPECT_EQ(combo.ItemIndex(), 2);
+    EXPECT_EQ(picks, 0);
+}
